RegistrySnapshot promises to leave the registry as the test found it. Today, a key that exists but cannot be opened or fully copied is treated like a missing key and deleted at the end of the test, and unreadable subkeys are silently dropped from the copy. A test must fail up front in these cases, before it changes the key, so that no existing settings are lost.

The constructor of RegistrySnapshot folds three situations into one flag. existed_ becomes true only when OpenKey succeeds and Save returns true, so a missing key, a key that cannot be opened and a key whose copy fails halfway all leave it false. The comment there states the consequence: the destructor just deletes the key. That is right for a key that was absent, because the test must have created whatever is there now. For a key that did exist, it throws away data that the snapshot was meant to protect.

Save has a quieter form of the same fault. When RegOpenKeyExW fails on a subkey, or the recursive Save returns false, the child is not pushed into node.children, yet the loop goes on and the function still returns true. The caller therefore believes that the copy is whole, and a tree rebuilt from it lacks that subkey and everything below it.

Suppose the key has subkeys A and B, and opening B gives ERROR_ACCESS_DENIED, which is 5. At present Save returns true with only A in children, existed_ is true, and B is missing from the saved copy without any sign of it. With the new code Save returns false and the constructor throws "cannot copy the whole registry key". If opening the top key itself gives 5, existed_ is false today, exactly as for an absent key, whereas the new constructor throws with "(error 5)" in the text. For a key that is really absent, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, the constructor returns early and existed_ stays false, as it does now.

I throw std::runtime_error because the driver already promises that from Process::Start, and because a constructor has no return value to carry the failure. An exception from the constructor also means that the destructor never runs for that object, so neither the deletion nor the rebuild can touch the key. Keeping the partial copy and skipping the deletion in the destructor is the other option, but then whatever the test wrote would stay behind, and the loss would surface late or not at all. OpenKey returns only a bool, so the constructor calls RegOpenKeyExW directly to tell a missing key from an unreadable one. The local Key still closes the handle when the exception leaves the constructor.

The behaviour that callers can notice is that a snapshot of a partly unreadable key now stops the test instead of letting it run. A snapshot with static lifetime would end the whole test program instead, so it still has to be checked that none is declared that way. A test should pin down that a snapshot of an absent key constructs normally and that the key is gone again afterwards. It should also check that a key with nested subkeys comes back complete, and that a key with a subkey denied to the reader makes the constructor throw and stays unchanged.

@@ -388,9 +388,16 @@
 
 RegistrySnapshot::RegistrySnapshot(Root root, std::wstring key) : root_(root), key_(std::move(key)) {
     Key k;
-    // existed_ is true only when the key opens and the whole save succeeds; otherwise the
-    // destructor just deletes the key.
-    if (OpenKey(root_, key_, KEY_READ, k)) existed_ = Save(k.h, tree_);
+    const LSTATUS st = ::RegOpenKeyExW(RootKey(root_), key_.c_str(), 0, KEY_READ, &k.h);
+    // Only a key that is really absent leaves existed_ false; the destructor then just deletes
+    // whatever the test created there.
+    if (st == ERROR_FILE_NOT_FOUND) return;
+    // A key that exists but cannot be copied whole could not be put back. Throwing here means that
+    // the destructor never runs, so the key stays untouched.
+    if (st != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open the registry key to copy it (error " + std::to_string(st) + ")");
+    if (!Save(k.h, tree_)) throw std::runtime_error("cannot copy the whole registry key");
+    existed_ = true;
 }
 
 RegistrySnapshot::~RegistrySnapshot() {
@@ -432,10 +439,11 @@
         Node child;
         child.name.assign(sub, nameLen);
         Key k;
-        // A subkey that cannot be opened or fully saved is left out of the copy without failing
-        // its parent.
-        if (::RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &k.h) == ERROR_SUCCESS && Save(k.h, child))
-            node.children.push_back(std::move(child));
+        // A subkey that cannot be opened or fully saved fails its parent too: a copy without it
+        // would lose the subkey when the tree is rebuilt.
+        if (::RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return false;
+        if (!Save(k.h, child)) return false;
+        node.children.push_back(std::move(child));
     }
     return true;
 }
